While the last backup is being verified, the progress bar says little about how much work is left. It moves by each file's record in the verification list, whatever the file's size, and it moves before the file is checked. With a single file, the bar is full before any checking has started. When a huge file comes last, the bar stays at 100 for the whole time that file is read.

The bar should follow the amount of data to check and count a file once its check is done. Results, messages and log lines stay as they are.

The loop in `verifyLastBackup` calls `list.next()` and then sets the bar to `list.position() * 100 / list.size()`. Both values are offsets in the verification list, not in the files it names. A file therefore moves the bar by the length of its record, which is mostly the length of its paths. A disk image of many gigabytes and an empty text file with similar paths get the same share, although the check compares contents and its duration depends on the amount of data.

The second fault is the moment of the update. `next()` has already moved the read position past the record when the percentage is computed, so the file about to be checked counts as finished. For the last record the position equals the size, and the bar shows 100 before `checkFile` has run. With a list of one file, the bar goes from 0 straight to 100 and then the whole check takes place behind a full bar.

Moving the update behind `checkFile` would cure only the second fault. The bar would still jump by half for a tiny file and then stand still for a huge one. To weigh files by their data, the total has to be known before the first check. `VerifyList` offers only its own size in bytes, and this change has to stay within this file, so the total must come from reading the list once in advance.

That first pass is cheap next to the check itself. The records sit in a temporary file, and each one needs to be parsed and its source asked for its size through `QFileInfo`. No content is read. `rewind()` puts the list back to its start afterwards, so the real loop begins where it begins today. The cost is one metadata lookup per file, which is small beside reading the file and its copy in full.

I take the size of the source as the measure. The source is read for the comparison, and a packed copy is unpacked to the same amount of data, so that one number stands reasonably well for both sides. Adding the copy's size would double the lookups, often on a slow medium, for little gain. Size alone is not enough, though: a thousand empty files would weigh nothing, and a list holding only such files would have a total of zero. I therefore add a fixed share of 64 KiB per file for opening the source and the copy. A source that has disappeared has size 0 and still counts with that share.

The weights go into a `QList<qint64>` in the order of the records. Asking for the sizes again during the check would be the alternative, but a source that grew in the meantime could push the sum past the total, and one that vanished would leave the bar short. With stored weights, the sum of the finished files can never exceed the total, so the percentage needs no clamping. Eight bytes per file are no burden even for a very long list.

Two files show the difference. Let the first have 1,000 bytes and the second 1,000,000,000, with records of equal length. Today the bar shows 50 while the small file is checked and 100 during the entire check of the large one. With the weights, the small file counts 66,536 and the large one 1,000,065,536, which makes a total of 1,000,132,072. The bar stays at 0 after the small file, because the share rounds down to 0, and reaches 100 when the large file is done. In the opposite order the bar shows 99 after the large file and 100 after the small one.

A damaged list needs care, because the run must still report it exactly as it does now. The first pass stops quietly at a record that cannot be parsed and reports nothing. The check then meets the same record, sets `damagedRecord` and leaves the loop, with `verified` counting the files before it. The total then covers only the files that can be checked, which is the right amount of work. Both passes need the same parsing with the same handling of `QvError`, so I put it into one helper that returns an empty optional for a damaged record. That is why `file` becomes an optional in the loop and is accessed with `->`.

The first pass can also end sooner than the check, for example when a read fails once and works the second time. The lookup of a weight therefore uses `value()`, which gives 0 for an index outside the list instead of asserting. A check longer than the measured part then leaves the bar at its last value until the final 100. If nothing was measured at all, the total is 0, and I show 100 rather than divide by it.

Cancelling keeps its present meaning. The first pass ends when it finds `cancelRequested` set, so a cancelled run does not go through a long list for nothing. The loop still tests the flag after each file, and the bar is updated just before that test. I keep one update per file even when the percentage has not changed, because the window may well handle its input during such a call, and a cancel would then depend on it. That is an inference about the user interface, and it costs nothing to respect.

The bar itself is chosen as before, `ProgressBar::Silent` or `ProgressBar::File` by `silentMode`, and it still starts at 0 and ends at 100 on every way out of the loop. I open the trace file before the measuring pass, so that during that pass it no longer names a record of an earlier check. What is written to it for each record, the password taken from the run, the message for a differing file and its attached object text all stay the same.

A test should use a list with one small and one large file and a scripted user interface that records the percentages. It should pin down that no 100 arrives before the last file is checked, that the values never fall, and that the large file accounts for nearly the whole bar in either order. Further cases worth having are a single file, a list of empty files, which should advance in equal steps, a missing source, and a list with a damaged third record, where the count in the critical message must still be 2.

@@ -10,6 +10,10 @@
 #include "util/TextCodec.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,65 @@
     QFile m_file;
 };
 
+// The file of one record of the list; nothing when the record is damaged.
+std::optional<BackupFile> fileOfRecord(const QString& text)
+{
+    BackupFile file;
+    try {
+        file.fromText(text);
+    } catch (const QvError&) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// What the check of a file costs, in bytes to read: the size of its source, and a fixed share for opening the
+// source and the copy, so that empty and missing files count too.
+qint64 checkWeight(const BackupFile& file)
+{
+    constexpr qint64 OpeningShare = 64 * 1024;
+    return OpeningShare + QFileInfo(file.sourcePath()).size();
+}
+
+// The progress of the check by the data it has to read, not by the number of files: one disk image takes as
+// long as thousands of letters. A file counts when its check is done.
+class CheckProgress {
+public:
+    // Reads the list once to weigh its files and leaves it at its start. A damaged record ends the weighing
+    // without a word: the check meets it again and reports it.
+    CheckProgress(AppContext& ctx, VerifyList& list, ProgressBar bar) : m_ui(ctx.ui), m_bar(bar)
+    {
+        m_ui.setProgress(m_bar, 0);
+        list.rewind();
+        while (const std::optional<QString> text = list.next()) {
+            const std::optional<BackupFile> file = fileOfRecord(*text);
+            if (!file || ctx.run.cancelRequested)
+                break;
+            const qint64 weight = checkWeight(*file);
+            m_weights << weight;
+            m_total += weight;
+        }
+        list.rewind();
+    }
+
+    // The next file of the list was checked, whatever the result.
+    void fileChecked()
+    {
+        m_done += m_weights.value(m_checked++); // 0 for a file that was not weighed
+        m_ui.setProgress(m_bar, m_total > 0 ? int(m_done * 100 / m_total) : 100);
+    }
+
+    void finish() { m_ui.setProgress(m_bar, 100); }
+
+private:
+    UiPort& m_ui;
+    ProgressBar m_bar;
+    QList<qint64> m_weights; // in the order of the list
+    qsizetype m_checked = 0;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+};
+
 // A run message (and log line) with the critical icon, so that the run counts an error.
 void reportInterruptedCheck(AppContext& ctx, const QString& verified, const QString& listPath)
 {
@@ -64,43 +127,40 @@
     VerifyList& list = *run.verifyList;
     const ProgressBar bar = run.silentMode ? ProgressBar::Silent : ProgressBar::File;
     ctx.ui.setStatusText(ctx.tr(u"Überprüfen"_s));
-    ctx.ui.setProgress(bar, 0);
     TraceFile trace;
+    CheckProgress progress(ctx, list, bar);
 
-    list.rewind();
     int verified = 0;
     int differing = 0;
     bool damagedRecord = false;
     while (const std::optional<QString> text = list.next()) {
-        ctx.ui.setProgress(bar, list.size() > 0 ? int(list.position() * 100 / list.size()) : 100);
-        BackupFile file;
-        try {
-            file.fromText(*text);
-        } catch (const QvError&) {
+        std::optional<BackupFile> file = fileOfRecord(*text);
+        if (!file) {
             damagedRecord = true; // the list itself is damaged: nothing after this record can be trusted
             break;
         }
         trace.write(*text);
-        file.encryptionPassword = run.encryptionPassword;
+        file->encryptionPassword = run.encryptionPassword;
         ++verified;
         try {
-            file.checkFile(ctx, {.throwError = true, .fromMainWindow = true});
+            file->checkFile(ctx, {.throwError = true, .fromMainWindow = true});
         } catch (const QvError& error) {
             ++differing;
-            if (!ctx.dontSay.isDontSayFile(ctx.registry, file.sourcePath())) {
+            if (!ctx.dontSay.isDontSayFile(ctx.registry, file->sourcePath())) {
                 RunMessage message;
                 message.time = ctx.clock.now();
                 message.text = error.description();
                 message.iconWord = u"attention"_s;
-                message.backupFileObject = file.toText();
+                message.backupFileObject = file->toText();
                 ctx.ui.addRunMessage(message);
                 ++run.failedFiles;
             }
         }
+        progress.fileChecked();
         if (run.cancelRequested)
             break;
     }
-    ctx.ui.setProgress(bar, 100);
+    progress.finish();
     ctx.ui.setStatusText(QString());
     // A list that ends early leaves copies unchecked: that is an error of the run, never "no differences".
     if (!run.cancelRequested && (damagedRecord || !list.atEnd())) {
